An IP packet from the TUN side that matches no peer's allowed IPs is dropped in `sendPacket` without a word. The program that sent it learns nothing, so a TCP connect or a ping to such an address hangs until its own timeout, as if the remote host were slow.

When a TCP, UDP or echo request packet has no route, the local stack should get an ICMP or ICMPv6 destination unreachable message back through the output. The usual ICMP restrictions on multicast, later fragments and other ICMP traffic must hold. Packets that do not parse stay silently dropped.

`sendPacket` parses the packet, takes `mutex_` and asks `routes_` for the target of the destination address. When the lookup gives nothing, the function returns at once. The comment above the lookup says so openly: packets that do not parse or have no route are dropped silently. These are two quite different situations, and I think only the first deserves silence.

A packet that `parseIp` refuses has no header I can trust, so there is nobody to answer. A packet without a route is well formed and has a sender on this machine that waits for something. The data plane knows for certain that the packet cannot go anywhere under the present configuration, and it keeps that knowledge to itself. The sender probably retransmits several times and then reports a timeout, which points the user at the network instead of at the allowed IPs.

IP already has a message for this, the ICMP destination unreachable error, and the data plane already has a way to reach the local stack, `output_.deliverPacket`. So the answer is an ordinary IP packet delivered as if it had come out of the tunnel. I need neither a new method on the output nor a new option, and the signature of `sendPacket` stays as it is for the engine and the benchmarks that call it.

The output contract sets the order of events. The output is called without the data plane's lock held, and the comment at the top of the file promises the same. The lookup sits inside a scope that holds a `std::lock_guard`, which cannot be released early. I could carry a flag out of the scope and test it afterwards, but then the rest of the block needs another level of nesting. A `std::unique_lock` that the branch without a route unlocks before it builds the answer is simpler, and the path with a route keeps the lock exactly as before.

Building the answer after the unlock is safe because it depends only on `ipPacket` and on the `IpView` that points into it. The packet's bytes belong to the caller for the length of the call, and the view is a local of `sendPacket`. The answer lives in a local vector until `deliverPacket` returns, which is all the contract asks of a span that does not come from `receiveDatagrams`. An output that collects packets without copying them has to respect that distinction already, but it is worth checking that the real one does so on the thread that calls `sendPacket`.

The next question is which packets may be answered. ICMP forbids errors about ICMP errors, about multicast or broadcast destinations, about fragments other than the first, and towards a source that does not name a single host. Rather than list every ICMP type that counts as an error, I answer TCP, UDP and echo requests. These are the cases where a program waits for a reply, and a short list of allowed kinds cannot admit an error message by accident.

That list also settles IPv6 extension headers. The next header field of the fixed header is then neither TCP, UDP nor ICMPv6, so such a packet is dropped as it is today. Walking the chain of extension headers would be more complete, but it adds parsing code for packets that rarely leave an ordinary host. IPv6 fragments fall under the same rule, since fragmentation is itself an extension header. For IPv4 I have to look at the fragment offset explicitly.

For addresses, the first byte is enough to recognise multicast: 224 and above for IPv4, which also takes in the reserved range and the limited broadcast address, and 255 for IPv6. An all-zero source is refused as well. The broadcast address of a particular subnet cannot be recognised here, because the data plane has no interface prefix to compare with. Such a packet gets an answer whose source is a broadcast address, and the stack will probably discard it, which leaves the sender where it is today.

The source address of the answer needs a choice too. A router would use an address of its own, but nothing in this function tells me one. I use the address that could not be reached, so the error reads as if the host itself had sent it. The alternative is to use the sender's own address as the source, and a stack may well reject a packet that arrives from outside and claims to come from itself.

Here is a concrete case. Take a 52-byte IPv4 TCP SYN whose destination no peer covers. Today the lookup yields no value, `sendPacket` returns, and the output sees no call at all. With the change, `unreachableAnswer` quotes the smaller of 52 and 576 - 20 - 8 = 548 bytes, so the whole SYN. The output then receives one packet of 20 + 8 + 52 = 80 bytes, with ICMP type 3 and code 1, host unreachable.

A large IPv6 packet shows the limit at work. For 1420 bytes of UDP over IPv6 without a route, the quoted part is capped at 1280 - 40 - 8 = 1232 bytes. The answer is therefore exactly 1280 bytes, the minimum IPv6 MTU, with ICMPv6 type 1 and code 0, no route to destination. The quoted packet starts with its IP header and ports in both families, and that is what the stack needs to find the socket concerned.

The checksums differ between the families. IPv4 has a header checksum, and its ICMP checksum covers only the ICMP message. ICMPv6 also sums a pseudo-header of both addresses, the message length and the next header value. Swapping the two addresses does not change that sum, so I can add them straight from the original packet. The sum is a `uint32_t`, and at most 1280 bytes of 16-bit words stay far below its range before the carries are folded in.

I do not limit the rate of the answers. Each one is caused by a single local packet, is at most 1280 bytes long, and goes back to the same machine, which must not reply to an ICMP error. No loop can arise from that. A program that keeps sending UDP and ignores the errors costs one small allocation and one delivery per packet, outside the lock. A limiter would need state in the class, and I see no need for it yet.

Tests should pin down the two examples above: the sizes, types and codes, the swapped addresses, the quoted bytes, and checksums that verify. They should also check that nothing is delivered for a multicast destination, a later IPv4 fragment, an ICMP error, or a packet that does not parse, and that no datagram goes to any peer in these cases. An existing test that sends to an address without a route probably looks only at the datagrams. If one also expects no delivery, it describes the very behaviour this task sets out to change.

@@ -2,15 +2,107 @@
  * Carries outgoing IP packets to a peer's session, runs handshake work that was handed off,
  * answers queries about peers and manages the receive indices. A packet is routed by its
  * destination, then either gets a counter in the current session or waits in the peer's queue
- * while a handshake starts. Decisions and changes of state happen under mutex_; encryption and
- * calls to the output follow once it is released, using what was copied or reserved under it.
+ * while a handshake starts. A TCP, UDP or echo request packet without a route is answered with an
+ * ICMP error. Decisions and changes of state happen under mutex_; encryption and calls to the
+ * output follow once it is released, using what was copied or reserved under it.
  */
 #include "engine/dataplane/dataplane.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/dataplane/ip_packet.h"
 #include "engine/dataplane/wire.h"
 
 namespace hl::engine::dataplane {
+
+namespace {
+
+constexpr size_t kIpv4HeaderSize = 20;  // without options
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr uint8_t kProtocolIcmp = 1, kProtocolTcp = 6, kProtocolUdp = 17, kProtocolIcmpv6 = 58;
+constexpr uint8_t kAnswerHopLimit = 64;
+// Sizes that every host takes unfragmented; the quoted packet is cut to fit.
+constexpr size_t kMaxIpv4Answer = 576, kMaxIpv6Answer = 1280;
+
+void storeBe16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Adds `data` to an Internet checksum as big-endian 16-bit words; an odd last byte counts as the
+// high half of a word.
+uint32_t addWords(uint32_t sum, Bytes data) {
+  for (size_t i = 0; i < data.size(); ++i) sum += uint32_t{data[i]} << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+uint16_t foldChecksum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Whether an ICMP error may answer `packet`: only TCP, UDP and echo requests between single hosts,
+// so never another ICMP error, and no IPv4 fragment but the first. IPv6 packets with extension
+// headers are left out.
+bool mayAnswer(Bytes packet, const IpView& ip) {
+  const bool v4 = ip.addressSize == 4;
+  // The least first byte of a multicast address; for IPv4, reserved and broadcast ones follow.
+  const uint8_t multicast = v4 ? 224 : 255;
+  if (ip.source[0] >= multicast || ip.destination[0] >= multicast) return false;
+  if (std::all_of(ip.source, ip.source + ip.addressSize, [](uint8_t b) { return b == 0; })) {
+    return false;
+  }
+  if (v4 && ((packet[6] & 0x1f) != 0 || packet[7] != 0)) return false;  // the fragment offset
+  const uint8_t protocol = packet[v4 ? 9 : 6];
+  if (protocol == (v4 ? kProtocolIcmp : kProtocolIcmpv6)) {
+    const size_t headerSize = v4 ? size_t{packet[0] & 0x0fu} * 4 : kIpv6HeaderSize;
+    return packet.size() > headerSize && packet[headerSize] == (v4 ? 8 : 128);  // echo request
+  }
+  return protocol == kProtocolTcp || protocol == kProtocolUdp;
+}
+
+// The whole IP packet that tells the sender of `packet` that its destination is unreachable. It
+// comes from that destination, as the data plane knows no address of its own.
+std::vector<uint8_t> unreachableAnswer(Bytes packet, const IpView& ip) {
+  const bool v4 = ip.addressSize == 4;
+  const size_t headerSize = v4 ? kIpv4HeaderSize : kIpv6HeaderSize;
+  const size_t room = (v4 ? kMaxIpv4Answer : kMaxIpv6Answer) - headerSize - kIcmpHeaderSize;
+  const size_t quoted = std::min(ip.length, room);
+  const size_t icmpSize = kIcmpHeaderSize + quoted;
+  std::vector<uint8_t> answer(headerSize + icmpSize);
+  uint8_t* header = answer.data();
+  uint8_t* icmp = header + headerSize;
+  icmp[0] = v4 ? 3 : 1;  // destination unreachable
+  icmp[1] = v4 ? 1 : 0;  // host unreachable; no route to destination
+  std::copy_n(packet.data(), quoted, icmp + kIcmpHeaderSize);
+  uint32_t sum = addWords(0, {icmp, icmpSize});
+  if (v4) {
+    header[0] = 0x45;  // version 4, five words of header
+    storeBe16(header + 2, answer.size());
+    header[6] = 0x40;  // don't fragment, so the identification may stay zero
+    header[8] = kAnswerHopLimit;
+    header[9] = kProtocolIcmp;
+    std::copy_n(ip.destination, ip.addressSize, header + 12);
+    std::copy_n(ip.source, ip.addressSize, header + 16);
+    storeBe16(header + 10, foldChecksum(addWords(0, {header, headerSize})));
+  } else {
+    header[0] = 0x60;  // version 6
+    storeBe16(header + 4, icmpSize);
+    header[6] = kProtocolIcmpv6;
+    header[7] = kAnswerHopLimit;
+    std::copy_n(ip.destination, ip.addressSize, header + 8);
+    std::copy_n(ip.source, ip.addressSize, header + 24);
+    // ICMPv6 also sums a pseudo-header: both addresses, the length and the protocol.
+    sum = addWords(sum, {header + 8, 2 * ip.addressSize});
+    sum += static_cast<uint32_t>(icmpSize) + kProtocolIcmpv6;
+  }
+  storeBe16(icmp + 2, foldChecksum(sum));
+  return answer;
+}
+
+}  // namespace
 
 // The clock and the output are kept by reference, so both must outlive this object.
 DataPlane::DataPlane(Clock& clock, DataPlaneOutput& output, DataPlaneOptions options)
@@ -20,16 +112,21 @@
 
 void DataPlane::sendPacket(Bytes ipPacket) {
   const std::optional<IpView> ip = parseIp(ipPacket);
-  if (!ip) return;
+  if (!ip) return;  // no header to trust, so nobody to answer: dropped silently
   const Nanos now = clock_.now();
   PendingHandshake handshake;
   std::optional<TransportSend> send;
   {
-    std::lock_guard lock(mutex_);
-    // The table gives a position in routeTargets_, not a peer. Packets that do not parse or have
-    // no route are dropped silently.
+    std::unique_lock lock(mutex_);
+    // The table gives a position in routeTargets_, not a peer.
     const auto target = routes_.lookup(ip->destination, ip->addressSize);
-    if (!target) return;
+    if (!target) {
+      // The sender is told at once instead of waiting for a timeout. The answer needs nothing
+      // that the lock guards, and the output must not be called under it.
+      lock.unlock();
+      if (mayAnswer(ipPacket, *ip)) output_.deliverPacket(unreachableAnswer(ipPacket, *ip));
+      return;
+    }
     Peer& peer = *routeTargets_[*target];
     // The counter is taken under the lock, so that two threads sending to one peer cannot encrypt
     // under the same nonce.
